When the token file is a pipe, ReadTokenFile keeps reading after the first line has arrived. It waits until the writer closes the pipe or the size limit is passed. A helper that prints the token and stays running therefore blocks service setup indefinitely, although the token is already there.

A pipe should yield its token as soon as its first line is complete. Text after that line should not count towards the size limit, because how much of it has arrived is a matter of timing. A first line that is too long must still be refused, and regular files must keep their current limit on the whole file.

ReadTokenFile accepts two kinds of path, regular files and pipes, and reads both the same way. It allocates kMaxTokenFileBytes + 1 bytes and calls file.read for that whole count. istream::read returns early only at the end of the input or on an error. A regular file has an end, so this works. A pipe reaches its end only when every writer has closed it, and that is outside our control.

The token is just the first line, so the wait buys nothing. Suppose a helper writes "abc123" and a newline, 7 bytes, and keeps its end of the pipe open. Today the read asks for 4097 bytes, receives 7 and blocks for the other 4090. The caller in service setup only checks the returned bool, so it is stuck for as long as the helper lives. With the new code the first read returns those 7 bytes, the newline is found among them, and reading stops. The token is "abc123".

The loop has to act on a partial read, and this decides which interface I use. I could keep std::ifstream and fetch single characters until a newline. However, a file buffer may itself try to fill its whole buffer before it hands out the first character, and the standard does not promise otherwise. POSIX read on a pipe returns what is available, which is exactly the behaviour I need. The function already depends on POSIX through stat and S_ISFIFO, so open, read and close add no new kind of dependency.

The loop goes into a small helper, ReadBytes, which fills the string it is given and shrinks it to what arrived. It ends at the end of the input, when the string is full, or, if the caller wants only the first line, after a read that delivered a newline. The flag is simply pipe. A first line that arrives in two pieces, "abc" and then "123" with its newline, works because the loop continues until a piece contains the newline. A pipe that ends without a newline still works, since a read of 0 bytes ends the loop.

Stopping early has a consequence for the size limit. One read can return the first line together with some of the text behind it, and the amount depends on how the writer's output is split up. If I kept comparing bytes.size() with the limit, the same helper could be accepted on one run and refused on the next. For a pipe with a newline, I therefore count only up to and including that newline.

Take a pipe that delivers "abc123", a newline and then 5000 more bytes. Today the buffer fills to 4097 bytes and the pipe is refused as too long. Under the new rule lineEnd is 6, counted is 7, and the token is accepted however the text was split. This is a deliberate change in what is accepted. The same content in a regular file is still refused, because there counted remains bytes.size().

The boundary for the first line itself should not move. Counting the newline takes care of that: 4095 characters plus a newline make 4096 and pass, while 4096 characters plus a newline make 4097 and are refused, as they are now. A pipe that sends more than 4096 bytes with no newline fills the string and is refused through bytes.size(). Reading one byte past the limit therefore remains necessary for both kinds of input.

Using a raw descriptor means I have to close it myself. I allocate the string before open, and the helper only ever shrinks it, so nothing between open and close allocates. The close comes directly after ReadBytes, before any of the later refusals can return. A read interrupted by a signal is retried, since EINTR says nothing about the file. The two failure messages keep their wording: a failed open names the reason from errno, and a failed read gives only the path.

A writer that continues after we close the pipe gets SIGPIPE or EPIPE. That can already happen today when a pipe runs past the limit, and for a helper whose token has been taken it is the usual way to learn that nobody is listening. Draining the remainder instead would bring the indefinite wait back, so I do not do that.

The main test should use a FIFO whose writer sends a complete line and keeps its end open until ReadTokenFile has returned, with a timeout so that a regression fails instead of hanging. Others should cover a line sent in two pieces, a pipe without a newline, and a short first line followed by more than 4096 bytes, in a pipe and in a regular file. First lines of 4095 and 4096 characters, each with a newline, pin down the limit.

@@ -1,18 +1,20 @@
 /*
  * Reads an API token from a regular file or a pipe: it stats the path, reads at most one byte past
- * the size limit, and keeps the first line with spaces, tabs and carriage returns trimmed from its
+ * the size limit, stops reading a pipe once its first line has arrived, and keeps the first line
+ * with spaces, tabs and carriage returns trimmed from its
  * ends. Each refusal puts a reason naming the path into error, returns false and leaves out
  * untouched. On success Token is set, and Warning is set or cleared depending on the group and
  * other permission bits of a non-pipe.
  */
 #include "cli/token_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "text/control.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// Fills bytes from fd and shrinks it to what arrived. Stops at the end of the input, when bytes is
+// full or, with firstLineOnly, after the read that brings the first newline. False when a read
+// fails.
+bool ReadBytes(int fd, bool firstLineOnly, std::string& bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        const bool lineEnded = std::memchr(bytes.data() + size, '\n', count) != nullptr;
+        size += count;
+        if (firstLineOnly && lineEnded) break;
+    }
+    bytes.resize(size);
+    return true;
+}
 
 std::string Octal(unsigned mode) {
     char text[8];
@@ -44,29 +67,33 @@
         error = "the token file " + path + " is not a file";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // One byte past the limit is read so that a file over the limit can be told apart from one
+    // exactly at it.
+    std::string bytes(kMaxTokenFileBytes + 1, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read the token file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One byte past the limit is read so that a file over the limit can be told apart from one
-    // exactly at it.
-    std::string bytes(kMaxTokenFileBytes + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) {
+    // The writer of a pipe may keep it open after the token, so only its first line is waited for.
+    const bool complete = ReadBytes(fd, pipe, bytes);
+    ::close(fd);
+    if (!complete) {
         error = "cannot read the token file " + path;
         return false;
     }
-    // gcount is what was actually read; a short file sets eof and fail but not bad, so it is not
-    // an error.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > kMaxTokenFileBytes) {
+    // How much of a pipe arrives along with its first line is a matter of timing, so only that
+    // line, newline included, counts towards the limit; of a regular file everything counts.
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t counted =
+        pipe && lineEnd != std::string::npos ? lineEnd + 1 : bytes.size();
+    if (counted > kMaxTokenFileBytes) {
         error = "the token file " + path + " is longer than " + std::to_string(kMaxTokenFileBytes) +
                 " bytes: is it the right file?";
         return false;
     }
-    // With no newline, find gives npos and substr(0, npos) keeps the whole text.
-    std::string line = bytes.substr(0, bytes.find('\n'));
+    // With no newline, lineEnd is npos and substr(0, npos) keeps the whole text.
+    std::string line = bytes.substr(0, lineEnd);
     const auto first = line.find_first_not_of(" \t\r");
     const auto last = line.find_last_not_of(" \t\r");
     // A line of only whitespace gives npos for first and becomes empty, so it is refused below;
